Some hub tests can pass for the wrong reason. A string table that cannot be opened, or that has no text for the id, reads as an empty text, and the comparisons accept it. The manager without a generic application object is tested while AppDir names a missing folder, which is a cause of refusal by itself. The closing test never establishes that the table was filled or the generic object alive beforehand. These cases should fail when their premise does not hold, so that a green run really shows the text, the refusal and the release.

TextInFile ignores the result of file.open and returns an empty QString both when the file cannot be opened and when no line starts with the id. The comment above the open call even describes this as intended. For a helper whose only purpose is to supply the expected side of a comparison, that is the wrong outcome. An EXPECT_EQ against it passes if the hub also reports an empty text, and an EXPECT_NE passes for any non-empty text, whether or not the file was ever read.

Take a path where no file exists and id 1. At present the helper returns "" and says nothing. With the new lines it still returns "", but it first records a failure that starts with "cannot open" and gives the path and the error string. For a file whose only line is "10\tNext", id 1 gives "" today, while the new code records "no text for id 1" with the path. A line "1\tOK" gives "OK" before and after, so a healthy installation sees no difference.

A matching line with nothing after the tab is a third way to get an empty result, so I check the text before returning it. I compute the prefix once and take the rest of the line from prefix.size(). That is the same position as the one after the first tab, because the prefix consists of the digits and the tab. The first matching line still wins, and a '\r' still stays in the text.

I considered replacing this reader with the strict test reader that the fixture already uses for Installed. Its error list could make the helper stricter, but I would have to know that every shipped table is free of the problems it reports, and that is a separate question. The simple reader also stays independent of that code. I use ADD_FAILURE and EXPECT_FALSE rather than an ASSERT, because the helper returns a QString and the fatal macros need a void function.

The comparison for the bare hub has the same weakness from another direction. Installed returns texts.value(id), which is an empty QString when the built table yields nothing for the id. The loader's contract says that ids without a readable text are kept as "". The Count check therefore holds for a table full of empty texts, and "" would equal "" for id 1. I read the installed text first, assert that it is not empty, and only then compare.

The refusal tests have a subtler problem. OpenApplication answers -1 whatever the reason is. When the manager without a generic application object is created, AppDir still has the value AppPath("gone") from the case before it, and that value makes even a fully wired hub refuse. The -1 from lonely therefore does not show that the missing object matters. If a manager could open without that object, this line would probably still pass.

I set AppDir back to AppPath() before that check and first open a normally wired hub with it. The value of AppDir is the only setting that differs from the "gone" case, so an answer of 1 here shows that the folder caused the -1 there. The lonely manager then runs with the same good settings and lacks only its components. I expect it still to refuse, probably because it reaches the registry component through the generic object, and this is the one expectation to watch when the test runs.

The same hub settles a question about logging. The case with the missing folder sets LogOn to 1 and checks that no Log.txt appears in the current folder, which means little unless LogOn takes effect when a hub opens. I therefore expect the writer's LogOn() to be true after opening. I close that hub inside its own scope, so that no open writer is left when the last manager is tried. The block comes after QDir::setCurrent(startFolder), so it runs with the normal current folder.

In the closing test, generic.expired() is also true if OrvApplication() returned an empty pointer from the start, and a Count of 0 after closing is also true of a table that was never filled. I assert beforehand that the weak pointer is alive, that the table exists, that it holds kLastId entries and that id 1 has a text. The weak_ptr must stay the only thing the test keeps of the generic object, because a shared_ptr held for convenience would stop it from expiring. The checks before closing take no shared_ptr to it.

After closing, I also check that Item("1") is Empty. Dictionary returns Empty for a missing key without adding it, so this follows from an emptied table and shows directly that a caller holding the table sees no stale text. The existing expectations all remain, and the new ones only establish what those already take for granted.

@@ -16,18 +16,27 @@
 
 class ApplicationManager : public test::HubFixture {};
 
-// The text of `id` in a string table file, read the simple way for comparison.
+// The text of `id` in a string table file, read the simple way for comparison. A file that cannot
+// be opened and an id without a text fail the test here: the empty text returned then would equal
+// the text of a hub that loaded nothing, and differ from any text that a hub did load.
 QString TextInFile(const QString& path, int id) {
-    // A file that cannot be opened reads as empty, so an absent table gives an empty text.
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    // The tab is part of the prefix, so id 1 matches "1\t..." but never "10\t...".
+    const QByteArray prefix = QByteArray::number(id) + '\t';
     // Lines are split on '\n' only, so a '\r' ending would stay in the text. The first matching
     // line wins, whereas the loader keeps the last line of a repeated id.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // The tab is part of the prefix, so id 1 matches "1\t..." but never "10\t...".
-        if (line.startsWith(QByteArray(QByteArray::number(id) + '\t')))
-            return QString::fromUtf8(line.mid(line.indexOf('\t') + 1));
+        if (!line.startsWith(prefix))
+            continue;
+        const QString text = QString::fromUtf8(line.mid(prefix.size()));
+        EXPECT_FALSE(text.isEmpty()) << "empty text for id " << id << " in " << path.toStdString();
+        return text;
     }
+    ADD_FAILURE() << "no text for id " << id << " in " << path.toStdString();
     return {};
 }
 
@@ -113,7 +122,11 @@
     EXPECT_TRUE(bare->AutoBackUp());
     EXPECT_EQ(bare->ReportDir(), AppPath("1033/Report"));
     EXPECT_EQ(bare->StringTable()->Count(), amb::res::kLastId);
-    EXPECT_EQ(bare->StringTable()->Item("1").ToString(), Installed("1033", 1));
+    // A built table that cannot be read gives an empty text, which would equal the text of a hub
+    // that found none either, so the expected text is checked first.
+    const QString installed = Installed("1033", 1);
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(bare->StringTable()->Item("1").ToString(), installed);
 }
 
 TEST_F(ApplicationManager, WithoutAnInstalledApplicationFolderItDoesNotOpen) {
@@ -135,7 +148,7 @@
     SetSetting("AppDir", QString("relative"));
     EXPECT_EQ(CreateHub()->OpenApplication(), -1);
     // A missing absolute folder is refused and never created, and LogOn being set writes no log
-    // anywhere.
+    // anywhere. The hub that opens further down has the same settings except for AppDir.
     SetSetting("AppDir", AppPath("gone"));
     SetSetting("LogOn", 1u);
     EXPECT_EQ(CreateHub()->OpenApplication(), -1);
@@ -143,7 +156,18 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.FilePath("Log.txt"))); // nothing in the current folder
     QDir::setCurrent(startFolder);
 
-    // A manager given no generic application object cannot open.
+    // With AppDir naming the installed folder and nothing else changed, a hub opens. So the missing
+    // folder alone caused the last refusal, and LogOn does turn the log on once a hub opens.
+    SetSetting("AppDir", AppPath());
+    {
+        const auto hub = CreateHub();
+        ASSERT_EQ(hub->OpenApplication(), 1);
+        EXPECT_TRUE(hub->OrvApplication()->LogTraceWriter()->LogOn());
+        EXPECT_EQ(hub->CloseApplication(), 0);
+    }
+
+    // A manager given no generic application object cannot open. The settings are those that the
+    // hub above opened with, so they are not what stops it.
     const auto lonely = platform::com::CreateObjectAs<amb::IApplication>(QStringLiteral("AmbApplication.Manager"));
     EXPECT_EQ(lonely->OpenApplication(), -1); // no generic application object
 }
@@ -157,9 +181,16 @@
     // reference.
     const std::weak_ptr<orv::IApplication> generic = hub->OrvApplication();
     const auto table = hub->StringTable();
+    // The object is alive and the table is full before closing; otherwise the checks below would
+    // hold without the hub releasing or emptying anything.
+    ASSERT_FALSE(generic.expired());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Count(), amb::res::kLastId);
+    EXPECT_FALSE(table->Item("1").ToString().isEmpty());
     EXPECT_EQ(hub->CloseApplication(), 0);
     EXPECT_FALSE(hub->StringTable());
     EXPECT_TRUE(generic.expired());
     // The table object a caller kept is emptied rather than left with stale texts.
     EXPECT_EQ(table->Count(), 0); // emptied for any reader still holding it
+    EXPECT_TRUE(table->Item("1").IsEmpty());
 }
